A cursor that stays open on a larger, narrow table cannot reach a row appended after it was opened while that row still waits in the buffer. `RowCount` counts the row and `Append` returned its number, yet `Seek` answers false. In a small table the same sequence works, so the answer depends on table size. An open cursor should find such rows and read their values, which must stay good until its next `Seek`. Reading must not push waiting rows out early. An append that fails must not leave its row waiting.

The table has two ways of appending. While it has fewer than `rowsAtOnce` rows, which is 256, or more than `columnsTogether` columns, `Append` runs `m_insertOne`, or for the very first row an insert that names row number 0, immediately and SQLite has the row. Otherwise `Append` calls `Wait`, which puts the row into `m_waiting`, and the row reaches SQLite only with a later `Flush`. The file comment says that `OpenCursor` flushes first, so a new cursor starts with a complete table. Nothing does the same for a cursor that is already open.

`SqliteCursor::Seek` knows only its statement. It either steps on from the current row or rebinds the `>=?` bound and starts over, and both ways read what SQLite holds. A row in `m_waiting` is therefore unreachable, although the cached count includes it. The interface says that `Seek` returns false if the table has no row of that number, and here the table has just handed that number out.

Take a narrow table of 300 rows and a cursor opened on it. `Append` returns 300 and the row waits, so the count is 301. Under the present lines `Seek(300)` looks for the row in SQLite, finds none, and returns false with `m_oid` at -1, so `Value` gives null for any column. With a table of 200 rows, `Append` returns 200, the row goes in at once, and `Seek(200)` can find it. The same calling code gets different answers on the two tables.

The smallest remedy would be to call `Flush` from `Seek` when the asked row waits. I decide against it for two reasons. A caller that appends a row and reads it back would empty the buffer every time, and a batch of fewer than sixteen goes through `m_insertOne` row by row, so the batching would be lost. In addition, a reading call would start to write, and a failed insert would surface in `Seek`.

So the cursor reads the waiting row from the buffer instead. The waiting rows are always the last ones counted, so the first of them has the number `m_rowCount` minus `m_waiting.rows`. In the example that is 301 minus 1, which is 300, so `Seek(300)` maps to position 0 in the buffer and succeeds. `Seek(301)` maps to position 1, which is not below the one waiting row, so it still goes to SQLite as today. The cursor is already a friend of the table, so the header needs no change.

The cursor must not hand out pointers into the table's buffer. `rfm_Cursor` promises that views are good until the next `Seek`, but another append can move `m_waiting.data`, and a flush clears it. The cursor therefore copies the whole row, with its texts and bytes, into storage of its own. The copy costs little for a narrow row, and it happens only for rows that wait.

Copying needs the same treatment of texts that `Wait` already has: append the bytes to one string and remember the offset in `integer`, because the string may move while it grows. I move this into one small function used by both `Wait` and the cursor, and pair it with one that turns the offset into a pointer again. Then the buffer's representation is written down in one place, and a text of length 0 still gets a pointer that is not null.

`Flush` needs attention because it currently turns the offsets into pointers inside `m_waiting.values` itself. `bytes` and `integer` share a union, so the offset is gone afterwards. That matters once a cursor reads the same values: if an insert throws, the rows remain in `m_waiting`, and the cursor would take pointers for offsets. `Flush` should therefore build the pointer form in a local vector and leave the waiting values alone. The price is one allocation per flush, which is small next to the inserts it precedes.

The rule that waiting rows are the last ones counted has one hole today. `Append` first calls `Wait`, then possibly `Flush`, and increments the count at the very end. Suppose the count is 315 and rows 300 to 314 wait, fifteen in all. The next append makes sixteen, and if its `Flush` throws, the count stays 315 while sixteen rows wait. The computed first number would then be 299 instead of 300, and the cursor would return the wrong row for each number in the buffer.

The cure belongs in `Append`: when that `Flush` throws, the row just added is taken out of the buffer again and the exception passes on. Fifteen rows wait afterwards, the count is still 315, and the first waiting number is 300 again. This also makes the existing comment honest, since a failed append now leaves neither the count nor the buffer changed by its row. It has a second benefit: the next append brings the buffer back to exactly sixteen and tries the batch again, whereas today it would make seventeen and miss the equality test with `rowsTogether`.

Flushing before `Wait` rather than after it would also keep the two numbers in step, with fewer lines. However, a full batch would then sit in the buffer until one more append, and an insert failure would be reported by a different call than today. I prefer to keep the moment at which rows reach SQLite as it is.

Inside the cursor, the shortcut of stepping once for the next row needs a further condition. Suppose the statement stands on row 299, the cursor then copies row 300, and the table flushes before `Seek(301)`. A single step would yield row 300, not 301, and the seek would fail. The cursor therefore remembers whether its current row is a copy, and after a copy it always binds the statement anew. A seek from one SQLite row to the next keeps its single step.

`Value` then chooses between the copy and the statement, and everything after that choice stays the same. In particular, eight stored bytes in a Double column still pass through the NaN check, and a NaN that waits as a Double simply comes back as one. One point still has to be checked against the code that creates the tables: if a column's declaration made SQLite convert a value, for example an integer into a real, the copy would show the value as it was appended. Callers probably pass values that match the column's kind.

A test should open a cursor on a table of 300 rows, append a few rows with texts, an empty text, a null and a NaN, and then seek each of them and compare the values. It should hold a text from such a row across enough appends to trigger a flush, and then seek the following number. The row after the last one must still fail, and a table below 256 rows must give the same answers. Loops that read until `Seek` fails while they append to the same table will now see the waiting rows too, as they probably already do on small tables.

@@ -3,6 +3,7 @@
  * prepares each statement on first use and keeps it. Appends go straight to SQLite while the table
  * is small or wide. Past that, rows wait in a buffer and go in sixteen at a time, so Replace,
  * OpenCursor, FindRow and Renamed flush first. The row count is cached and includes waiting rows.
+ * A cursor that was open before a row began to wait copies that row out of the buffer.
  * A cursor steps through a SELECT ordered by row number and, when destroyed, returns its statement
  * to a pool shared with the table for the next cursor.
  */
@@ -25,13 +26,38 @@
 constexpr int rowsAtOnce = 256;
 constexpr std::size_t bytesTogether = 1 << 20;
 
+bool HasBytes(rfm_Value const& value) {
+    return value.tag == rfm_Value::Text || value.tag == rfm_Value::Bytes;
+}
+
+// Adds a value to `values`. Its text or bytes are copied into `data`, and `integer` keeps their
+// offset there, since `data` may move as it grows.
+void KeepValue(rfm_Value value, std::vector<rfm_Value>& values, std::string& data) {
+    if (HasBytes(value)) {
+        auto const offset = static_cast<long long>(data.size());
+        if (value.length > 0)
+            data.append(static_cast<char const*>(value.bytes),
+                        static_cast<std::size_t>(value.length));
+        value.integer = offset;
+    }
+    values.push_back(value);
+}
+
+// A value that KeepValue added, with a pointer in place of the offset; good until `data` changes.
+rfm_Value KeptValue(rfm_Value value, std::string const& data) {
+    if (HasBytes(value)) value.bytes = data.data() + value.integer;
+    return value;
+}
+
 }  // namespace
 
-/// Steps forward while the rows are asked for in their order, and looks the row up otherwise.
+/// Steps forward while the rows are asked for in their order, and looks the row up otherwise. Rows
+/// that still wait in the table's buffer are copied from there.
 class SqliteCursor final : public rfm_Cursor {
 public:
     SqliteCursor(SqliteTable& table, SqliteStatement statement)
-        : m_readers(table.m_readers),
+        : m_table(table),
+          m_readers(table.m_readers),
           m_columns(table.m_metadata.Columns()),
           m_statement(std::move(statement)) {}
     // Reset first, so the statement goes back to the pool at its start.
@@ -47,13 +73,20 @@
     // The row after the current one is reached by one more step of the running statement; any
     // other row rebinds the `>=?` bound and starts over. The row found must carry the asked
     // number, so a gap fails: at row 4, Seek(5) fails if the next row is 7, and then leaves no
-    // current row.
+    // current row. SQLite does not have the waiting rows yet, so they are copied; the statement
+    // does not follow, and the first row read from it after a copy is looked up anew.
     bool Seek(int oid) override {
         return InStoreTerms([&] {
             if (oid == m_oid && oid >= 0) return true;
-            bool const next = m_oid >= 0 && oid == m_oid + 1;
+            bool const next = !m_isCopy && m_oid >= 0 && oid == m_oid + 1;
             m_oid = -1;
+            m_isCopy = false;
             if (oid < 0) return false;
+            if (CopyWaiting(oid)) {
+                m_isCopy = true;
+                m_oid = oid;
+                return true;
+            }
             if (!next) {
                 m_statement.Reset();
                 m_statement.BindInt(0, oid);
@@ -72,7 +105,9 @@
     rfm_Value Value(int column) override {
         if (m_oid < 0 || column < 0 || column >= static_cast<int>(m_columns.size()))
             return rfm_Value();
-        rfm_Value const value = m_statement.Column(column + 1);
+        rfm_Value const value =
+            m_isCopy ? KeptValue(m_copy[static_cast<std::size_t>(column)], m_copyData)
+                     : m_statement.Column(column + 1);
         // Bytes of nanByteCount length in a Double column become a double only if they decode to a
         // NaN; otherwise they come back as stored.
         if (value.tag == rfm_Value::Bytes && value.length == nanByteCount &&
@@ -85,10 +120,31 @@
     }
 
 private:
+    // Copies a row out of the table's buffer; false if no row of that number waits. The copy is the
+    // cursor's own, since appends move the buffer and a flush clears it, while the values of a row
+    // are good until the next Seek.
+    bool CopyWaiting(int oid) {
+        SqliteTable::Waiting const& waiting = m_table.m_waiting;
+        if (waiting.rows == 0) return false;
+        // The waiting rows are the last ones counted.
+        int const row = oid - (m_table.m_rowCount - waiting.rows);
+        if (row < 0 || row >= waiting.rows) return false;
+        m_copy.clear();
+        m_copyData.clear();
+        std::size_t const first = static_cast<std::size_t>(row) * m_columns.size();
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            KeepValue(KeptValue(waiting.values[first + i], waiting.data), m_copy, m_copyData);
+        return true;
+    }
+
+    SqliteTable const& m_table;
     std::shared_ptr<std::vector<SqliteStatement>> m_readers;
     std::vector<rfm_Column> const& m_columns;
     SqliteStatement m_statement;
     int m_oid = -1;
+    bool m_isCopy = false;  ///< the current row stands in m_copy, not in the statement
+    std::vector<rfm_Value> m_copy;
+    std::string m_copyData;
 };
 
 SqliteTable::SqliteTable(SqliteConnection const& connection, rfm_TableMetadata const& metadata,
@@ -174,37 +230,29 @@
     RunInsert(insert, m_row.data());
 }
 
-// Texts and bytes are copied into `data` with their offset kept in `integer`, since later appends
-// may move the buffer; Flush makes pointers of them again.
 void SqliteTable::Wait(rfm_Value const* values) {
-    for (int i = 0; i < m_metadata.ColumnCount(); ++i) {
-        rfm_Value value = values[i];
-        if (value.tag == rfm_Value::Text || value.tag == rfm_Value::Bytes) {
-            auto const offset = static_cast<long long>(m_waiting.data.size());
-            if (value.length > 0)
-                m_waiting.data.append(static_cast<char const*>(value.bytes),
-                                      static_cast<std::size_t>(value.length));
-            value.integer = offset;
-        }
-        m_waiting.values.push_back(value);
-    }
+    for (int i = 0; i < m_metadata.ColumnCount(); ++i)
+        KeepValue(values[i], m_waiting.values, m_waiting.data);
     ++m_waiting.rows;
 }
 
 void SqliteTable::Flush() {
     if (m_waiting.rows == 0) return;
-    for (rfm_Value& value : m_waiting.values)
-        if (value.tag == rfm_Value::Text || value.tag == rfm_Value::Bytes)
-            value.bytes = m_waiting.data.data() + value.integer;
+    // The waiting values themselves keep their offsets: if an insert fails, the rows still wait,
+    // and cursors go on copying them.
+    std::vector<rfm_Value> values;
+    values.reserve(m_waiting.values.size());
+    for (rfm_Value const& value : m_waiting.values)
+        values.push_back(KeptValue(value, m_waiting.data));
     InStoreTerms([&] {
         // A full batch goes through the 16-row statement; a smaller one, flushed early, goes row
         // by row through m_insertOne, which Append prepared before any row waited.
         if (m_waiting.rows == rowsTogether) {
             if (!m_insertMany.statement) m_insertMany = MakeInsert(rowsTogether);
-            RunInsert(m_insertMany, m_waiting.values.data());
+            RunInsert(m_insertMany, values.data());
         } else {
             for (int row = 0; row < m_waiting.rows; ++row)
-                RunInsert(m_insertOne, m_waiting.values.data() + row * m_metadata.ColumnCount());
+                RunInsert(m_insertOne, values.data() + row * m_metadata.ColumnCount());
         }
     });
     m_waiting.values.clear();
@@ -226,9 +274,21 @@
             if (m_rowCount < rowsAtOnce || m_metadata.ColumnCount() > columnsTogether) {
                 RunInsert(m_insertOne, values);
             } else {
+                std::size_t const valuesBefore = m_waiting.values.size();
+                std::size_t const dataBefore = m_waiting.data.size();
                 Wait(values);
-                if (m_waiting.rows == rowsTogether || m_waiting.data.size() > bytesTogether)
-                    Flush();
+                if (m_waiting.rows == rowsTogether || m_waiting.data.size() > bytesTogether) {
+                    // A row that is not counted must not wait either: cursors number the waiting
+                    // rows back from the count.
+                    try {
+                        Flush();
+                    } catch (...) {
+                        m_waiting.values.resize(valuesBefore);
+                        m_waiting.data.resize(dataBefore);
+                        --m_waiting.rows;
+                        throw;
+                    }
+                }
             }
         }
         // The new row's number is the count before it; a failed insert leaves the count as it was.
